Make the second writer report two failures it hides today. A ROUNDS, BURSTS, MAX_HOLD_MS or SEED that is mistyped, negative or too large is accepted, so a run can do nothing and still look finished. When standard input ends between rounds, the program stops without the promised "fail" line. Both should say what went wrong, so a reliability run cannot pass or stop unexplained.

The argument check before `dir` is taken covers only the count. The numbers are then read with `toInt()`, the seed with `toUInt()`, without the success flag, and Qt returns 0 for text it cannot convert. If ROUNDS is `1O`, with a letter O, `rounds` becomes 0, no round runs, and the program prints "end" as if it had finished. A mistyped BURSTS gives rounds with no bursts in them. A ROUNDS of `-3` converts properly but leads to the same empty run. For a tool whose purpose is to compete for the ledger file, an empty run that looks complete is the worst outcome, because the test around it may pass without any contention.

The second gap is the wait between rounds. When `std::getline` fails, the program returns 1 and prints nothing, although the opening comment promises that a failure prints "fail" with a text. Whoever reads the output gets a bare exit code and is not told that the input closed. With three rounds and an input that closes after the first, the output stops at the "round" line for round 1. With the change, a further line follows, "fail", a tab and "standard input ended after round 1 of 3", and the code is still 1.

For the arguments I check the four numbers in one loop, directly after the count check and before anything else is done with them. Each is read as a 64-bit value with the success flag, then compared with the range its later conversion can hold: up to 2147483647 for the first three and up to 4294967295 for the seed. The existing conversions can therefore stay as they are. A bad value is a usage mistake like a wrong count, so it goes to standard error with code 2 and not into the tab-separated protocol. `1O` then gives `ROUNDS must be a whole number from 0 to 2147483647, not "1O"`. Naming the argument matters because four bare numbers in a row are easy to mix up.

I keep 0 valid for all four. It is a number somebody can ask for deliberately, and refusing it could break an existing call for no gain. The visible differences for a caller are therefore that unreadable, negative or out-of-range numbers now end with code 2, and that the extra "fail" line appears when the input closes early. I do not route the latter through `fail()`, because that function probably appends SQLite's own error text, and the database has done nothing wrong here. The opening comment should state both behaviours.

A test should pin down that `1O`, `-3` and `3000000000` for ROUNDS each give code 2 and a message naming ROUNDS, and that 4294967295 is still accepted as a seed. It should also close the input after the first of several rounds and expect the "fail" line together with code 1.

@@ -10,7 +10,9 @@
 // prints each entry ("row", its 编号 and the seven fields) and then
 // "burst<tab>ROUND<tab>BURST<tab>HELD_MS<tab>MODE". After BURSTS bursts it prints
 // "round<tab>ROUND" and waits for a line on standard input; after the last
-// round it prints "end". A failure prints "fail<tab>text" and ends with code 1.
+// round it prints "end". A failure, standard input ending between two rounds
+// included, prints "fail<tab>text" and ends with code 1. Arguments the program
+// cannot use give a message on standard error instead, and code 2.
 
 #include "LedgerError.h"
 #include "Settings.h"
@@ -72,6 +74,22 @@
     if (args.size() != 6) {
         std::fputs("usage: zb_second_writer PROGRAM_DIR ROUNDS BURSTS MAX_HOLD_MS SEED\n", stderr);
         return 2;
+    }
+    // Unchecked, a mistyped number would read as 0 and could pass for a finished run.
+    const char* const numberNames[] = {"ROUNDS", "BURSTS", "MAX_HOLD_MS", "SEED"};
+    for (int i = 2; i < 6; ++i) {
+        // The seed is read as an unsigned int below, the others as an int.
+        const qint64 most = i == 5 ? 0xffffffffLL : 0x7fffffffLL;
+        bool isNumber = false;
+        const qint64 value = args.at(i).toLongLong(&isNumber);
+        if (!isNumber || value < 0 || value > most) {
+            const QString text = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"\n")
+                                     .arg(QLatin1String(numberNames[i - 2]))
+                                     .arg(most)
+                                     .arg(args.at(i));
+            std::fputs(text.toUtf8().constData(), stderr);
+            return 2;
+        }
     }
     const QString dir = args.at(1);
     const int rounds = args.at(2).toInt();
@@ -150,8 +168,12 @@
         std::fflush(stdout);
         if (round < rounds) {
             std::string line;
-            if (!std::getline(std::cin, line))
+            if (!std::getline(std::cin, line)) {
+                print({QStringLiteral("fail"),
+                       QStringLiteral("standard input ended after round %1 of %2").arg(round).arg(rounds)});
+                std::fflush(stdout);
                 return 1;
+            }
         }
     }
     print({QStringLiteral("end")});
